The save test for the receive log compares the file with one short line of plain text. A log taken with the time stamp and hex display switched on has several lines per view, and no save test covers that. Add a test that such a view, holding more than one received block, reaches a new file exactly as shown, so that saved logs can be trusted.

The slot list has three save tests: the receive view is written, a cancelled dialog writes nothing, and a failure is reported. The test of a successful save ends by comparing the file with the literal 测距 <i>ok</i>. That text checks the encoding and shows that markup is kept as characters, but it has no line break and no leading blank. It therefore says nothing about the layout of a log with several lines, which is what an operator gets with the time stamp and hex display on.

The gap matters because a save could damage the layout and still pass. Take the bytes 55 0a received with both boxes checked. The view then holds something like [12:34:56]R:, a line break, and a blank followed by 55 0a. A save that joined lines or trimmed leading blanks would write a different text for this view, yet it would write 测距 <i>ok</i> unchanged, so the present comparison could not tell. With the new test the file has to equal the view character for character, and either fault makes the comparison fail.

I want a separate test instead of more steps in the existing one, because the settings differ and a failure should point at the layout. The save goes through saveDataButton and the file dialog, as an operator does it. Calling saveTextByIODevice by name would be shorter, but it returns a bool, and the success box may well be shown by its caller, so waiting for "save complete" after a direct call would rest on a guess. The target is a file that does not exist yet, so no replace confirmation should be needed. I still read the last box and accept one or more, which keeps the test independent of what the dialog asks.

The expected text has to come from the view itself, since the time in brackets changes from run to run. Comparing two texts that both lack line breaks would prove little, so the test first checks that the view contains R:, a line break and the blank with 55 0a. It then sends a second block, 0d 41, and waits until the view has grown before it takes the text to compare. That way the file has to hold both blocks in the order shown. I make no claim about how the second block is separated from the first, because the comparison with the view covers that without fixing it here. The two blocks together, 55 0a 0d 41, are only four bytes, shorter than the six-byte 0x55 answer frame, so they should not complete a reading.

After the save the test also checks that the view still shows the same text, because writing a log should not disturb what is on the screen. The program itself needs no change, and the existing save tests keep their checks. The new test only needs its slot declared beside the others so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void manualSend_data();
     void manualSend();
     void saveWritesTheReceiveView();
+    void saveKeepsTimeAndHexLines();
     void saveCancelledWritesNothing();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
@@ -169,6 +170,35 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("测距 <i>ok</i>"));
 }
 
+void TstTrafficPanel::saveKeepsTimeAndHexLines()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hex.txt");
+    f.widget<QCheckBox>("checkBox_hex")->setChecked(true);
+    f.widget<QCheckBox>("timeZoneCheckBox")->setChecked(true);
+    QVERIFY(f.pty.write(QByteArray::fromHex("550a")));
+    QTRY_VERIFY(!f.receiveView().isEmpty());
+    const QString first = f.receiveView();
+    // Without a line break and a leading blank in the view, the comparison below would prove
+    // little.
+    QVERIFY2(first.contains(QStringLiteral("R:\n 55 0a")), qPrintable(first));
+    QVERIFY(f.pty.write(QByteArray::fromHex("0d41")));
+    QTRY_VERIFY(f.receiveView().size() > first.size());
+    // The times differ from run to run, so the view itself is the expected text.
+    const QString shown = f.receiveView();
+
+    f.boxes->fileAnswer = path;
+    f.click("saveDataButton");
+    QTRY_VERIFY(f.boxes->count() >= 1);
+    QCOMPARE(f.boxes->texts.last(), QStringLiteral("save complete"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), shown);
+    // Saving leaves the view as it was.
+    QCOMPARE(f.receiveView(), shown);
+}
+
 void TstTrafficPanel::saveCancelledWritesNothing()
 {
     WindowFixture f;
